On the tug-of-war power bar only the target band has a colour. Everything to either side of it is the same dark track, so a player whose needle leaves the green gets no hint from the bar whether the power is too low or too high, or how far off it is. Make the bar explain itself. The stretches below and above the band should look different from each other, show which way the needle must go without relying on colour alone, and be named where there is room. Add a light scale along the bar. Arrows, band, slider behaviour and touch handling stay as they are.

The bar today consists of a dark track, one green box named Band, the power strip, the needle and two white arrows above the track. The Band box and the two arrows at its ends are the only things that give meaning to a position along the bar. Everything from 0 to bandMin and from bandMax to 1 is bare track, so the two ways of being wrong look exactly alike.

That matters because the hint under the bar asks the player to keep the needle in the green, and the needle can leave it on either side. The remedies are opposite: tap faster below the band, ease off above it. A player who glances down for a moment has to work out the side from the needle's place relative to the arrows, and the bar itself could say it directly.

The plan is to give the bar two zones, one on each side of the band, plus a row of marks along the lower edge and a short caption under each zone. The lower zone reuses kRed, which already stands for danger in this panel, and the upper one gets an orange of its own. Colour alone is a weak signal, particularly for red beside green, so each zone also carries chevrons that point towards the band: right in the lower zone, left in the upper one.

I consider a striped texture instead of chevrons. Image offers Simple, Sliced and Filled but no tiled type, so one striped sprite would stretch with its zone and the stripes would have different widths on the two sides. Separate chevron boxes at a fixed pitch keep their shape whatever the band is, and they carry a direction, which stripes do not. One right-pointing polygon is enough, since a half turn about the view axis makes it point left, the same trick that Arrow uses to turn its triangle.

All positions along the bar have to agree. At present the expression that subtracts 0.5 from a fraction and multiplies by the bar's width stands in Arrow and again, for the band's centre, in the Band box. With zones, marks and captions it would appear several more times, so I put it in a small BarX helper and let Arrow use it. The box over a range of fractions becomes a Segment helper that serves both the band and the zones.

The numbers for a band from 0.5 to 0.75 show that nothing existing moves. Today the band's centre is at 0.125 times 860, which is 107.5, and its width is 215. Segment passes the middle fraction 0.625 to BarX, which gives the same 107.5, and multiplies the difference 0.25 by 860 for the same 215. The arrows stay at 0 and 215.

For the same band the lower zone runs from 0 to 0.5, so it is 430 wide and centred at -215. At a pitch of 80 it holds five chevrons, at -160, -80, 0, 80 and 160 from its centre. The upper zone runs from 0.75 to 1, is 215 wide, is centred at 322.5 and holds two chevrons at -40 and 40. Under the present code both of these stretches show nothing but the track.

The edges of the range need care. If bandMin is 0 or bandMax is 1, the zone on that side has no width, and Zone returns before it creates anything. A zone narrower than 80 keeps its tint but gets no chevron, because the integer count comes out as 0. I prefer that to squeezing a chevron into a sliver, since the tint still marks the stretch.

The captions say TOO LOW and TOO HIGH. I choose these over words about strength because they describe the needle and match the wording of the hint. A caption box is 160 wide, and a zone that is narrower gets none, so the caption never spreads under the green. For the example band both fit: the upper caption spans 242.5 to 402.5, inside the zone's 215 to 430. The bar has its centre at the centre of the holder, so BarX is valid for boxes placed in the holder as well.

Vertically, the track's lower edge is 58 below the bar's centre, and the needle's outline reaches 72 below it. The dim back of the hint starts 109 below. A caption 34 high, centred at -90, covers -73 to -107 and fits between the two. It gets a dim ink box of its own, because white text straight over the playfield might be hard to read.

The scale marks each tenth of the bar along the lower edge. The power strip is 30 high in a bar of 84, which leaves 27 free below it, so the mark at the half is 27 high and the others are 13.5. They therefore stay in view even when the strip covers the full length. The chevrons are 56 high and start 14 above the lower edge, so they clear the short marks. Since the mark heights depend on the strip's height, I name that height kFillHeight and use it for the fill area too, where 30 is written twice today.

Drawing order follows from the order of creation. Band, zones and marks are made before the fill area, so the strip and the needle are drawn over them. The captions come right after the hint is moved to the end of its siblings, which keeps the hint's label ahead of the new labels for any lookup that takes the first text in the holder. They do not overlap the hint, so the hint stays readable.

Touch handling and gameplay have to stay untouched. Graphics catch touches by default, so each new box clears raycastTarget, and labels made by ShellUi take none already. UIPowerBar2 reads its band off the two arrows, whose names, parent and positions do not change. The scene builder calls BuildPanelInGame with the same arguments and receives the same parts. The chevron sprite is registered behind the same Has check as the others, so building the panel again is safe.

A test should build the panel with 0.5 and 0.75 and check that the zones meet the band exactly, that five chevrons lie on the low side unrotated and two on the high side turned by 180 degrees, and that nine marks exist. A second case with a band from 0 to 1 should find neither zones nor captions. It is also worth pinning that none of the new graphics is a raycast target, and that the band and arrows keep their present positions.

@@ -2,7 +2,8 @@
  * Builds the in-game panel from code and returns the parts a caller may need. Sprites are
  * registered first, then the clock, the power bar, the booster and the warning are laid out, and
  * the finished parts are wired into PanelInGame and UIPowerBar2. Positions along the bar come from
- * fractions of its width, so the green band and its two arrows agree for any bandMin and bandMax.
+ * fractions of its width, so the green band, its two arrows, the zones on either side of it and
+ * their captions agree for any bandMin and bandMax.
  */
 #include "game/minigames/game05_tugofwar/PanelInGameBuilder.h"
 
@@ -29,6 +30,17 @@
 constexpr Color kRed = Color::Hex(0xF2364B);
 constexpr Color kBand = Color::Hex(0x2ECC71);
 constexpr Color kPower = Color::Hex(0xFFC93C);
+// The zone above the band; the one below it takes the red of the warning.
+constexpr Color kOver = Color::Hex(0xFF8A3C);
+// The height of the power strip, which leaves 27 of the bar's 84 free above and below it.
+constexpr float kFillHeight = 30;
+// The chevrons of a zone, and the distance from the middle of one to the middle of the next.
+constexpr Vector2 kChevronSize{34, 56};
+constexpr float kChevronPitch = 80;
+// The marks along the bar divide it into this many equal parts.
+constexpr int kScaleSteps = 10;
+constexpr Vector2 kCaptionSize{160, 34};
+constexpr const char* kChevron = "Game5Chevron";
 constexpr const char* kBolt = kBoltSprite;
 constexpr const char* kFrame = "Game5Frame";
 
@@ -62,17 +74,79 @@
         engine::SpriteRegistry::Register(engine::SpriteRegistry::Polygon(
             kBolt, {{0.62f, 0.97f}, {0.2f, 0.45f}, {0.47f, 0.45f}, {0.36f, 0.03f}, {0.8f, 0.58f}, {0.53f, 0.58f}}));
     if (!engine::SpriteRegistry::Has(kFrame)) engine::SpriteRegistry::Register(FrameSprite());
-}
+    // Points right, and is the same above and below its middle, so half a turn makes it point left.
+    if (!engine::SpriteRegistry::Has(kChevron))
+        engine::SpriteRegistry::Register(engine::SpriteRegistry::Polygon(
+            kChevron,
+            {{0.05f, 0.0f}, {0.45f, 0.0f}, {0.95f, 0.5f}, {0.45f, 1.0f}, {0.05f, 1.0f}, {0.55f, 0.5f}}));
+}
+
+// Where a fraction of the bar's width lies, counted from the bar's centre.
+float BarX(float value) { return (value - 0.5f) * kBarSize.x; }
 
 engine::RectTransform* Arrow(const char* name, engine::RectTransform* bar, float value) {
     // Pointing down at the bar from above it.
-    auto* arrow = ShellUi::Node(name, bar, ShellUi::kCenter, {(value - 0.5f) * kBarSize.x, 0}, {10, 10});
+    auto* arrow = ShellUi::Node(name, bar, ShellUi::kCenter, {BarX(value), 0}, {10, 10});
     // The tip is centred 92 up and 62 high, so it reaches down to 61, just clear of the track,
     // whose edge is at (84 + 32) / 2 = 58.
     auto* tip = ShellUi::Box("Tip", arrow, ShellUi::kCenter, {0, 92}, {74, 62}, ShellUi::kWhite, "Triangle");
     tip->raycastTarget = false;
     tip->transform()->SetLocalEulerAngles({0, 0, 180});
     return arrow;
+}
+
+// A flat box over the bar's full height, from one fraction of its width to another.
+engine::RectTransform* Segment(const char* name, engine::RectTransform* bar, float from, float to, Color color) {
+    auto* segment = ShellUi::Box(name, bar, ShellUi::kCenter, {BarX((from + to) * 0.5f), 0},
+                                 {(to - from) * kBarSize.x, kBarSize.y}, color, "");
+    segment->raycastTarget = false;
+    return segment->rectTransform();
+}
+
+// A stretch of the bar outside the band: a tint, and chevrons that point the way the needle has to
+// go, so that the two sides can be told apart without their colours.
+void Zone(const char* name, engine::RectTransform* bar, float from, float to, Color color, bool pointsRight) {
+    // A band that reaches the end of the bar leaves no zone on that side.
+    if (to <= from) return;
+    auto* zone = Segment(name, bar, from, to, color.WithAlpha(0.35f));
+    // As many as fit at the fixed pitch, centred; a zone narrower than the pitch has the tint alone.
+    const int count = static_cast<int>((to - from) * kBarSize.x / kChevronPitch);
+    const float first = -0.5f * static_cast<float>(count - 1) * kChevronPitch;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + static_cast<float>(i) * kChevronPitch;
+        auto* chevron = ShellUi::Box("Chevron", zone, ShellUi::kCenter, {x, 0}, kChevronSize, color, kChevron);
+        chevron->raycastTarget = false;
+        if (!pointsRight) chevron->transform()->SetLocalEulerAngles({0, 0, 180});
+    }
+}
+
+// Marks along the bar's lower edge, the one at the half twice as high as the others.
+void ScaleMarks(engine::RectTransform* bar) {
+    // No higher than the part of the bar below the power strip, so a full bar does not hide them.
+    const float tall = (kBarSize.y - kFillHeight) * 0.5f;
+    for (int i = 1; i < kScaleSteps; ++i) {
+        const float height = i * 2 == kScaleSteps ? tall : tall * 0.5f;
+        const float value = static_cast<float>(i) / static_cast<float>(kScaleSteps);
+        ShellUi::Box("Mark", bar, ShellUi::kBottom, {BarX(value), height * 0.5f}, {4, height},
+                     ShellUi::kWhite.WithAlpha(0.6f), "")
+            ->raycastTarget = false;
+    }
+}
+
+// The name of a zone, under the middle of it. The holder and the bar share their centre, so BarX
+// holds for both.
+void Caption(const char* name, engine::RectTransform* holder, const char* words, float from, float to) {
+    // Left out where it would spread under the band or past the end of the bar.
+    if ((to - from) * kBarSize.x < kCaptionSize.x) return;
+    // From -73 to -107: below the needle's outline, which ends at -72, and above the back of the
+    // hint, which starts at -109.
+    auto* caption = ShellUi::Node(name, holder, ShellUi::kCenter, {BarX((from + to) * 0.5f), -90}, kCaptionSize);
+    ShellUi::Box("Back", caption, ShellUi::kCenter, {0, 0}, kCaptionSize, ShellUi::kInk.WithAlpha(0.55f))
+        ->raycastTarget = false;
+    auto* text = ShellUi::Label("Text", caption, words, 28, ShellUi::kWhite, ShellUi::kCenter, {0, 0}, kCaptionSize);
+    text->enableAutoSizing = true;
+    text->fontSizeMin = 18;
+    text->fontSizeMax = 28;
 }
 
 engine::GameObject* Warning(engine::RectTransform* root) {
@@ -117,7 +191,8 @@
     auto* clock = parts.clock->transform()->parent()->gameObject()->GetComponent<engine::RectTransform>();
     panel->_tmpTimeCounter = parts.clock;
 
-    // The power bar: the band in green on a dark track, the power a yellow strip with a white needle.
+    // The power bar: the band in green on a dark track, a red zone below it and an orange one above
+    // it, the power a yellow strip with a white needle.
     auto* holder = ShellUi::Node("Power", root, ShellUi::kBottom, {0, 250}, {kBarSize.x + 60, 340});
     auto* hint = ShellUi::Label("Hint", holder, "TAP TO KEEP THE NEEDLE IN THE GREEN", 44, ShellUi::kWhite,
                                 ShellUi::kBottom, {0, 26}, {kBarSize.x + 40, 60});
@@ -129,19 +204,24 @@
     // Later siblings draw on top, and the backing was made after the label, so the label has to
     // move in front of it.
     hint->transform()->SetAsLastSibling();
+    Caption("LowCaption", holder, "TOO LOW", 0, bandMin);
+    Caption("HighCaption", holder, "TOO HIGH", bandMax, 1);
     ShellUi::Box("Track", holder, ShellUi::kCenter, {0, 0}, kBarSize + Vector2{32, 32}, ShellUi::kInk)->raycastTarget =
         false;
     auto* bar = ShellUi::Node("PowerBar", holder, ShellUi::kCenter, {0, 0}, kBarSize);
     // The band's centre is the middle of its two ends: 0.5 to 0.75 gives x = 0.125 * 860 = 107.5
     // and a width of 215, so its edges lie at 0 and 215, right under the arrows.
-    ShellUi::Box("Band", bar, ShellUi::kCenter, {((bandMin + bandMax) * 0.5f - 0.5f) * kBarSize.x, 0},
-                 {(bandMax - bandMin) * kBarSize.x, kBarSize.y}, kBand, "")
-        ->raycastTarget = false;
-    auto* fillArea = ShellUi::Node("FillArea", bar, ShellUi::kCenter, {0, 0}, {0, 30});
+    Segment("Band", bar, bandMin, bandMax, kBand);
+    // The zones take up the rest of the bar, each pointing at the band.
+    Zone("LowZone", bar, 0, bandMin, kRed, true);
+    Zone("HighZone", bar, bandMax, 1, kOver, false);
+    // Made after the band and the zones and before the strip and the needle, so it lies between them.
+    ScaleMarks(bar);
+    auto* fillArea = ShellUi::Node("FillArea", bar, ShellUi::kCenter, {0, 0}, {0, kFillHeight});
     // With the anchors spread over the bar's width the size is counted from that span: 0 keeps the
-    // full width, and 30 is the height of the strip.
+    // full width, and the height is that of the strip.
     fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
-    fillArea->SetSizeDelta({0, 30});
+    fillArea->SetSizeDelta({0, kFillHeight});
     auto* fill = ShellUi::Box("Fill", fillArea, ShellUi::kCenter, {0, 0}, {0, 0}, kPower, "");
     fill->raycastTarget = false;
     fill->rectTransform()->Stretch();
